A saved screenshot can be cut short and still be reported as written. When the disk fills up while the last data of the PNG goes out, saveImage leaves a truncated or empty file and returns its path, so a test checking existsAsFile passes with a broken picture. An incompletely written picture should count as a failure and leave no file behind, as the header promises.

saveImage decides success inside the scope of the stream: written is true when the juce::FileOutputStream opened and writeImageToStream returned true. That stream is buffered, though, so at that moment the tail of the PNG may still be in memory. It goes to disk only when the destructor runs at the closing brace, and a destructor cannot report a failure. By then written is already fixed, so the later deleteFile for the failed case is skipped and the path of a damaged file is returned.

Take a small picture that encodes to 3000 bytes, which fits into the stream's default buffer, on a disk with no space left but where the file can still be created. Under the present lines writeImageToStream returns true, written is true, the write in the destructor fails, and the caller receives an existing file of 0 bytes. A check such as EXPECT_TRUE on existsAsFile, which the main window and journey tests make, then passes. With the new check the flush fails while the stream is still open, its status reports the error, the empty file is deleted, and existsAsFile answers false. On a healthy disk the same picture flushes cleanly, the file size is 3000 and matches the stream position, and the same path is returned as today.

I flush explicitly and then ask getStatus, because that is where the stream records an operating system error, including one from an earlier write that the PNG writer may not have passed on. The status alone is probably not enough: a write that stores only part of its bytes need not count as an error. Therefore I also remember the stream's position after the flush and compare it with the size of the file once the stream is closed. Comparing sizes alone would be weaker too, since a large block that fails outright may never be counted in the position. Decoding the PNG again would also reveal damage, but it costs more and says less about the cause.

The check belongs in a small helper in the unnamed namespace, so the header keeps its declarations and saveImage keeps its shape: remove the old file, return early for an invalid image, write, and delete on failure. The stream must still be closed before the failed file is deleted, which matters on Windows. The helper guarantees that on each return, because the stream is local to it. The flush also asks the system to sync the file, which adds a little time per screenshot; that is acceptable for test artifacts.

A full disk is hard to provoke portably, because the target folder is fixed at build time. A test can at least pin down the good path: save an image of known size, load the returned file and compare the dimensions. It can also confirm that an invalid image still answers a path that does not exist.

@@ -27,6 +27,26 @@
             if (++*reached < generations)
                 postMarker(reached, generations);
         });
+}
+
+/** Writes the image as a PNG and answers whether all of it reached the file, which is closed by then. */
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::int64 expectedSize = 0;
+    {
+        // Scoped so the stream is closed before the size of the file is read.
+        juce::FileOutputStream stream(file);
+        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+            return false;
+        // The tail of the picture may still be in the stream's buffer; left to the destructor, a
+        // failure to write it would go unnoticed.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+        expectedSize = stream.getPosition();
+    }
+    // A write that stored only part of its bytes need not show in the status.
+    return file.getSize() == expectedSize;
 }
 } // namespace
 
@@ -100,13 +120,8 @@
     file.deleteFile();
     if (!image.isValid())
         return file;
-    bool written = false;
-    {
-        // Scoped so the stream is closed before a failed file is deleted.
-        juce::FileOutputStream stream(file);
-        written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
-    }
-    if (!written)
+    // What a failed write left behind goes too, so a truncated picture cannot pass for a good one.
+    if (!writePng(image, file))
         file.deleteFile();
     return file;
 }
